When two registry directories hold a file for the same application id, the two lookups disagree. Lookup by id takes the file in the earlier directory, but lookup by operation can still return the later one, with an Exec line and operations that the user has replaced. There is also no way to take an installed application out of the registry without deleting its file.

The earlier usable file should decide for its id in both lookups. A file with Hidden=true should make its id count as not registered, with or without Exec. Broken files should still decide nothing.

The comment at the top gives the search a fixed order, earliest directory first, so a file in an early directory is meant to take the place of one with the same id further on. In findApp this already works. It builds one path per directory, calls load, and returns the first entry that load accepts. A user who puts a copy of an application's file into the data directory gets that copy when something asks for the id, unless MEWLO_APPS_DIR or the resource directory has a usable file for it.

In findAppByOperation it does not work. That function collects the .app files of one directory, sorts them, loads each one and returns the first whose operations contain the one asked for. It remembers nothing from one directory to the next. If the file in the data directory no longer lists an operation, the loop moves on and later meets the installed file with the same id, which still lists it. The replaced entry is then returned as if the user had never touched it.

Suppose the data directory holds org.example.viewer.app with Exec=viewer --quiet and Operations=com.tovanic.operation/main, and a system directory holds the same file name with Exec=viewer and both the main and the share operation. Today findApp("org.example.viewer") gives the entry with viewer --quiet. findAppByOperation("com.tovanic.operation/share") gives an entry with the same id but with Exec set to plain viewer. One id therefore stands for two different command lines, depending on how it is looked up.

The second gap is removal. The nearest thing a user can do today is to put a file without Exec into an early directory, but load logs "has no Exec" for it and returns std::nullopt, which findApp treats exactly like a file that does not exist. The search goes on and finds the installed entry. So an early directory can replace an application for lookup by id, but it cannot switch one off for either lookup.

The second gap has its cause in load. The result of load has only two states, an entry or nothing, while the search needs three: this file gives the entry for its id, this file says that the id is gone, or this file says nothing useful and later directories should be asked. Once load can express the third state, both lookups can follow the same rule, which is that the first file that decides about an id settles it.

I therefore let load return a small struct, Finding, with a hidden flag, an optional entry, and a decides() helper that is true when either is set. A nested std::optional could carry the same three states, but a reader would have to work out which level of emptiness means what. An extra output parameter for the hidden flag would work too, but then each caller would have to combine the two results itself, and the two lookups could come to differ that way.

For the key I take Hidden, because desktop entries already use that name with this meaning and these files follow the same key file format. It is read with g_key_file_get_boolean, which gives FALSE for a missing key and for a value that is not a boolean. A file without the key, or with a typing mistake in it, is therefore treated as not hidden. The lenient direction seems right to me, since a misspelt value should not make an application disappear.

The check for Hidden has to come before the check for Exec. A file whose purpose is to take an application away has no reason to name a program, and it should not produce an error line in the log either. With a data directory file that contains only the group and Hidden=true, findApp today logs the missing Exec and returns the system entry. Under the new lines load returns a finding with hidden set, decides() is true, and findApp returns its empty entry, which is std::nullopt.

A file that does not load, or that has neither Hidden=true nor Exec, keeps its present effect: load returns an empty Finding and the search continues in the next directory. I considered letting any existing file decide about its id, which would be simpler to state. It would also turn a half-written file in the data directory into a silent removal of a working application, and findApp deliberately goes on in that case today. The error line for a missing Exec stays as well.

In findAppByOperation I keep a set of the ids that are already decided, across all directories. A file whose id is in the set is skipped before it is loaded. Otherwise it is loaded, and if it decides, its id goes into the set whether or not the entry serves the operation. That last point is what fixes the viewer example: the data directory file settles org.example.viewer without offering the share operation, so the system file is skipped, and the result is std::nullopt unless another application serves it.

An alternative is to find the operation first and then check the candidate by calling findApp with its id. That is short, but it searches the directories again for each candidate, and the result depends on comparing two entries or quietly swapping one for the other. Keeping the set also means that a directory that is reached twice, for example because MEWLO_APPS_DIR names the data directory's apps folder, does not have its decided files parsed a second time.

The order among different applications must not move. It is tempting to collect ids instead of paths now that ids matter, but the two sort differently. As ids, org.a comes before org.a-b. As file names, org.a-b.app comes before org.a.app, because the hyphen sorts before the dot. With both serving one operation, that would change which of them is chosen. So the directory listing, moved into a helper named entryFiles, still returns a std::set of paths, and the id is taken from the stem afterwards.

Callers see the same signatures. The launch code picks findAppByOperation when the request has no application id and findApp otherwise, and it already receives an optional, so a hidden id should look to it like one that was never installed. Two results do change on purpose: an operation that is only listed in a replaced file is no longer served by it, and a file that already says Hidden=true next to a valid Exec stops being found. The header's description of the keys does not mention Hidden yet, so the comment at the top explains it for now.

Tests should use two temporary directories, one in MEWLO_APPS_DIR and one reached through XDG_DATA_DIRS. They should pin down that a replaced entry is not returned for an operation its replacement dropped, and that a replacement which keeps the operation is returned with its own Exec. Hidden=true should remove the id from both lookups with and without Exec, while Hidden=false should change nothing. A file without Exec, or one that does not parse, must still let the later directory answer. A last case with org.a and org.a-b in one directory would protect the order.

@@ -2,7 +2,9 @@
  * Finds the registry entry for an application id or an operation and turns its Exec line into the
  * words to run. Directories are searched in a fixed order, earliest first: the MEWLO_APPS_DIR
  * variable, the resource directory, the data directory, then each absolute entry of XDG_DATA_DIRS.
- * An entry counts only if its key file loads and has Exec.
+ * A file counts only if it loads and either has Exec or says Hidden=true. The first file that counts
+ * decides about its id in both lookups: its entry replaces those of the same id in later directories,
+ * and Hidden=true takes the id out of the registry. A file that does not count decides nothing.
  */
 #include "launch/Registry.h"
 
@@ -57,6 +59,12 @@
         return text != nullptr ? text.get() : std::string();
     }
 
+    // A missing key, or a value that is not a boolean, gives false.
+    bool flagOf(GKeyFile* file, const char* key)
+    {
+        return g_key_file_get_boolean(file, GROUP, key, nullptr) != FALSE;
+    }
+
     // GKeyFile splits the value on semicolons; a missing key gives an empty list.
     std::vector<std::string> listOf(GKeyFile* file, const char* key)
     {
@@ -68,20 +76,50 @@
         return all;
     }
 
-    std::optional<AppEntry> load(const std::string& path, const std::string& id)
+    // What the file in one directory says about an id.
+    struct Finding {
+        bool hidden = false;
+        std::optional<AppEntry> entry; // never set when hidden
+
+        // When false, the file is missing or unusable, and later directories are asked.
+        [[nodiscard]] bool decides() const { return hidden || entry.has_value(); }
+    };
+
+    Finding load(const std::string& path, const std::string& id)
     {
         const std::unique_ptr<GKeyFile, void (*)(GKeyFile*)> file(g_key_file_new(), g_key_file_free);
         if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
-            return std::nullopt;
+            return {};
+        // Comes before the check of Exec, which a file that only hides its id does not need.
+        if (flagOf(file.get(), "Hidden"))
+            return {true, std::nullopt};
         AppEntry entry{id, textOf(file.get(), "Exec"), listOf(file.get(), "Operations")};
         const std::string reply = textOf(file.get(), "Reply");
         // A missing or unknown Reply value means protocol.
         entry.reply = reply == "none" ? ReplyKind::NONE : reply == "exit" ? ReplyKind::EXIT : ReplyKind::PROTOCOL;
-        // An entry without Exec is rejected, and the search goes on.
+        // A file without Exec decides nothing, and the search goes on.
         if (!entry.exec.empty())
-            return entry;
+            return {false, std::move(entry)};
         PLATFORM_LOGE("%s has no Exec", path.c_str());
-        return std::nullopt;
+        return {};
+    }
+
+    // The .app files of a directory that are named after an application id. They are sorted by path
+    // and not by id: org.a-b.app comes before org.a.app, but org.a before org.a-b.
+    std::set<fs::path> entryFiles(const std::string& directory)
+    {
+        std::set<fs::path> files;
+        std::error_code error;
+        // An unreadable directory sets error and gives no files.
+        for (fs::directory_iterator file(directory, error), end; !error && file != end; file.increment(error))
+            if (file->path().extension() == ".app" && isAppId(file->path().stem()))
+                files.insert(file->path());
+        return files;
+    }
+
+    bool serves(const AppEntry& entry, const std::string& operation)
+    {
+        return std::find(entry.operations.begin(), entry.operations.end(), operation) != entry.operations.end();
     }
 
     bool isProgram(const std::string& path)
@@ -129,28 +167,33 @@
     // Ids that fail isAppId never reach the filesystem.
     if (!isAppId(id))
         return std::nullopt;
-    for (const std::string& directory : registryDirectories())
-        if (auto entry = load(directory + "/" + id + ".app", id))
-            return entry;
+    for (const std::string& directory : registryDirectories()) {
+        Finding finding = load(directory + "/" + id + ".app", id);
+        // A hidden id has no entry, so it is answered like one that is not registered.
+        if (finding.decides())
+            return std::move(finding.entry);
+    }
     return std::nullopt;
 }
 
 std::optional<AppEntry> findAppByOperation(const std::string& operation)
 {
+    // The ids that a file has decided about, whether or not its entry serves the operation. Files
+    // of the same id in later directories are passed over, as findApp would never reach them.
+    std::set<std::string> decided;
     for (const std::string& directory : registryDirectories()) {
-        std::error_code error;
-        std::set<fs::path> files; // in a fixed order
-        // An unreadable directory sets error and is skipped.
-        for (fs::directory_iterator file(directory, error), end; !error && file != end; file.increment(error))
-            if (file->path().extension() == ".app" && isAppId(file->path().stem()))
-                files.insert(file->path());
         // Sorted paths make the choice repeatable when several entries serve one operation; an
         // earlier directory still wins over a later one.
-        for (const fs::path& file : files) {
-            auto entry = load(file, file.stem());
-            if (entry
-                && std::find(entry->operations.begin(), entry->operations.end(), operation) != entry->operations.end())
-                return entry;
+        for (const fs::path& file : entryFiles(directory)) {
+            const std::string id = file.stem();
+            if (decided.count(id) != 0)
+                continue;
+            Finding finding = load(file, id);
+            if (!finding.decides())
+                continue;
+            if (finding.entry && serves(*finding.entry, operation))
+                return std::move(finding.entry);
+            decided.insert(id);
         }
     }
     return std::nullopt;
